The editor tests clean up after themselves only when they reach their last lines. If an assertion fails earlier, the editors already started keep running, and the next test then counts their windows with its own, so one failure turns into two. When one editor closes and the other hangs, the cleanup also signals a process that was already waited for. The test that starts two editors together never checks how they exit. Please make sure no editor outlives its test, and hold both tests to the same standard for closing: exit code 0 and no main window left.

Both tests keep an editor as a bare `pid_t` that `StartEditor` returns. Nothing owns that process. The only code that can kill it is the `if (!ended)` block near the end of each test, and that block runs only when the test gets that far. The tests use `ASSERT_TRUE` and `ASSERT_GT` well before that point, and a failing gtest assertion returns from the test body immediately. Every such return leaves behind the editors that were already started.

This matters here more than it would for an ordinary child process, because the tests find editors by enumerating windows. `MainWindows` collects every window of the class in `MAIN_CLASS`, no matter who started it. The first test waits until exactly one such window exists and then until exactly two do, and the second test also wants exactly two. An editor left over from one test is therefore counted by the next one.

Take a concrete failure: the editor started on second.txt never shows its window. The wait for `size() == 2` gives up after 20000 ms, the assertion fails and the test returns with both processes still alive. The other test then starts one.txt and two.txt. With the window of first.txt still open, the count goes from 1 to 3 once both new windows are up, so the condition on two windows probably never holds long enough to be satisfied. With an owner for each process, both editors are killed when the first test returns, and the second test is judged on its own editors.

The kill block has a smaller fault of its own. It runs when at least one editor is still alive, but it signals both. Suppose `first` has ended with status 0 and `second` hangs. `Ended(first, &status1)` has already reaped the first process, so `kill(first, SIGKILL)` addresses a process id that no longer belongs to us. Usually that call just fails, but the system is free to give the number to another process. The cleanup should signal only a child that has not been waited for.

The two tests also disagree about what a good ending is. The first checks `WIFEXITED` and `WEXITSTATUS` for both editors and then that `MainWindows()` is empty. The second only expects `ended` to be true. If an editor in the second test exits with code 1, `waitpid` stores 256 on Linux, the condition `status1 >= 0` is satisfied, and the test passes. Even an editor that dies from a signal while closing would count as ended there.

I make the process an object whose lifetime is the test's scope. `EditorProcess` forks in its constructor, with the same `execl` call and the same `_exit(127)` as `StartEditor`, and its destructor kills and reaps the child if it is still running. The destructor of a local object runs on every way out of the test body, including the early return of a failed assertion, so no test has to remember its cleanup. Copying is deleted, because two objects holding the same process id would both try to clean it up.

A gtest fixture with a `TearDown` that kills a list of ids would also work. I prefer the object because each test names its two editors and asks about them individually, and a list would have to be kept beside those names. Turning every `ASSERT_` into an `EXPECT_` would be worse: the first test indexes `windows[0]` right after the wait for one window, so continuing after a failed wait would read from an empty vector.

`Ended` becomes a member that remembers its answer. `waitpid` reports a given child only once, so a second call after success must not ask again. Today the lambda handles this with the initial value -1 and the `status1 >= 0` test at each call site. With a flag next to the status, the wait condition is simply `first.Ended() && second.Ended()`. The short circuit does no harm: if the second editor ends first, it stays a zombie until the first has ended, and is then collected on the same or the next poll.

A failed `fork` needs care, because the id is then -1 and `waitpid(-1, ...)` means any child. It could reap the other editor and lose its status. Both tests assert `Started()` before they wait on an editor, and the destructor checks `Started()` before it calls `Ended()`, so the value -1 never reaches `waitpid` or `kill`. In the second test both objects are constructed before either is checked, as both forks come first now. If one fork fails, the editor that did start is still cleaned up.

The closing sequence moves into one function, `CloseEditors`, which both tests call last. It posts `WM_CLOSE` to the given windows, waits up to the same 20000 ms for both programs, and then checks both exit codes and that no main window is left. I keep the `ASSERT_TRUE` on the wait together with its message. It returns only from the helper, but nothing follows the call in either test, so the effect is the same, and a hanging editor is then killed by its destructor.

For the second test this is stricter in three ways: posting `WM_CLOSE` must succeed, both exit codes must be 0, and the window list must end up empty. I expect all three to hold with the program as it is, because the first test already demands exactly this from two editors that run side by side and are closed the same way. Starting them at the same moment changes how they number themselves, and by the time they are closed the numbering is over.

The destructor uses SIGKILL and does not first ask politely with `WM_CLOSE`. It does so only after something has already gone wrong, and a polite request would need pumping and another timeout inside a destructor. The price is that a killed editor cannot remove its per-user socket. The existing kill block has the same effect, and the platform layer probably ignores a socket nobody answers, but that still has to be checked if a test ever fails right after a killed editor.

The normal path should be confirmed first: both tests still pass, and each destructor finds its process already collected and sends no signal. The failure path is worth one check by hand. Temporarily demanding three windows in the first test should make it fail after its wait, leave no editor process behind, and let the second test pass. I do not add a permanent test for that, since it would have to fail on purpose, and the stricter ending of the second test already exercises the shared code.

@@ -19,14 +19,40 @@
 
 constexpr char MAIN_CLASS[] = "Dorv's Olmar";
 
-pid_t StartEditor(const std::string &file) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(OLMAR_EXE, OLMAR_EXE, file.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
+// A running copy of the editor, owned by the test that started it: when the test returns
+// early at a failed assertion, the editor is killed and the next test does not find it.
+class EditorProcess {
+public:
+  explicit EditorProcess(const std::string &file) : pid(fork()) {
+    if (pid == 0) {
+      execl(OLMAR_EXE, OLMAR_EXE, file.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
   }
-  return pid;
-}
+  ~EditorProcess() {
+    if (Started() && !Ended()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  EditorProcess(const EditorProcess &) = delete;
+  EditorProcess &operator=(const EditorProcess &) = delete;
+
+  bool Started() const { return pid > 0; }
+  // Whether the program is over; its status is collected once and kept. Only when started.
+  bool Ended() {
+    if (!ended)
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  // Whether it ended by itself with exit code 0.
+  bool EndedWell() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+private:
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+};
 
 BOOL CALLBACK CollectMain(HWND hwnd, LPARAM lParam) {
   char name[32];
@@ -41,21 +67,29 @@
   return found;
 }
 
-bool Ended(pid_t pid, int *status) { return waitpid(pid, status, WNOHANG) == pid; }
+// Closes the main windows and expects both programs to end well and leave no window.
+void CloseEditors(const std::vector<HWND> &windows, EditorProcess &first, EditorProcess &second) {
+  for (HWND w : windows)
+    EXPECT_TRUE(PostMessage(w, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return first.Ended() && second.Ended(); }, 20000)) << "the editors did not close";
+  EXPECT_TRUE(first.EndedWell());
+  EXPECT_TRUE(second.EndedWell());
+  EXPECT_TRUE(MainWindows().empty());
+}
 
 TEST(Editors, TwoInstancesNumberThemselvesAndAnswerAThirdProgram) {
   ASSERT_EQ(access(OLMAR_EXE, X_OK), 0) << "build the program first: " << OLMAR_EXE;
   UINT query = RegisterWindowMessage("Olmar - Message");
   ASSERT_NE(query, 0u);
-  pid_t first = StartEditor("first.txt");
-  ASSERT_GT(first, 0);
+  EditorProcess first("first.txt");
+  ASSERT_TRUE(first.Started());
   std::vector<HWND> windows;
   ASSERT_TRUE(PumpUntil([&] { return (windows = MainWindows()).size() == 1; }, 20000));
   // The first one has numbered itself once it answers with a number below 20.
   ASSERT_TRUE(PumpUntil([&] { return SendMessage(windows[0], query, static_cast<WPARAM>(windows[0].value), 0) == 0; }, 20000));
   HWND firstWindow = windows[0];
-  pid_t second = StartEditor("second.txt");
-  ASSERT_GT(second, 0);
+  EditorProcess second("second.txt");
+  ASSERT_TRUE(second.Started());
   ASSERT_TRUE(PumpUntil([&] { return (windows = MainWindows()).size() == 2; }, 20000));
   // The list may name the windows in either order: the other one is the new instance.
   HWND other = windows[0] == firstWindow ? windows[1] : windows[0];
@@ -77,20 +111,7 @@
   EXPECT_EQ(numbers[firstAt], 0);     // the first instance takes 0
   EXPECT_EQ(numbers[1 - firstAt], 1); // the second the lowest number left
 
-  for (HWND w : windows)
-    EXPECT_TRUE(PostMessage(w, WM_CLOSE, 0, 0));
-  int status1 = -1, status2 = -1;
-  bool ended = PumpUntil([&] { return (status1 >= 0 || Ended(first, &status1)) && (status2 >= 0 || Ended(second, &status2)); }, 20000);
-  if (!ended) {
-    kill(first, SIGKILL);
-    kill(second, SIGKILL);
-    waitpid(first, nullptr, 0);
-    waitpid(second, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "the editors did not close";
-  EXPECT_TRUE(WIFEXITED(status1) && WEXITSTATUS(status1) == 0);
-  EXPECT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0);
-  EXPECT_TRUE(MainWindows().empty());
+  CloseEditors(windows, first, second);
 }
 
 // Started at the same moment, each queries the other while numbering itself; both go on
@@ -98,10 +119,10 @@
 TEST(Editors, TwoInstancesStartingTogetherTakeDifferentNumbers) {
   ASSERT_EQ(access(OLMAR_EXE, X_OK), 0) << "build the program first: " << OLMAR_EXE;
   UINT query = RegisterWindowMessage("Olmar - Message");
-  pid_t first = StartEditor("one.txt");
-  pid_t second = StartEditor("two.txt");
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  EditorProcess first("one.txt");
+  EditorProcess second("two.txt");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
   std::vector<HWND> windows;
   std::vector<LRESULT> numbers;
   bool numbered = PumpUntil([&] {
@@ -116,17 +137,7 @@
     EXPECT_EQ(std::min(numbers[0], numbers[1]), 0);
     EXPECT_EQ(std::max(numbers[0], numbers[1]), 1);
   }
-  for (HWND w : windows)
-    PostMessage(w, WM_CLOSE, 0, 0);
-  int status1 = -1, status2 = -1;
-  bool ended = PumpUntil([&] { return (status1 >= 0 || Ended(first, &status1)) && (status2 >= 0 || Ended(second, &status2)); }, 20000);
-  if (!ended) {
-    kill(first, SIGKILL);
-    kill(second, SIGKILL);
-    waitpid(first, nullptr, 0);
-    waitpid(second, nullptr, 0);
-  }
-  EXPECT_TRUE(ended);
+  CloseEditors(windows, first, second);
 }
 
 } // namespace
